The chase camera's obstacle check moves the camera when it should not. A trigger volume or one of the target's own colliders counts as an obstacle. A wall well behind a camera that is still closing on its wanted distance throws the camera outward to that wall. An obstacle closer than 2 units to the look point puts the camera on the far side of the target, facing away from it.

Solid colliders that are not part of the target should pull the camera in, never push it out, and the camera should stay between the look point and the obstacle. Where the 2-unit gap fits comfortably, it should remain.

PullInFromObstacles casts one ray from the look point toward the camera, 0.99 times distance long, and puts the camera 2 units before whatever the ray reports first. That is right for a plain wall between a settled camera and a target some way off. It goes wrong in three other situations, and they share a cause: the code trusts the first hit completely and never compares the result with where the camera already is.

The first situation is which colliders count. The Raycast call passes no mask and no trigger argument, and PhysicsWorld queries report triggers unless told otherwise. A checkpoint or zone volume behind the bike therefore pulls the camera in although nothing blocks the view. The target's own parts have the same effect. The query skips a collider that contains the origin, but a wheel or rider collider beside the look point is probably a separate one, and the ray can hit it. Because the single-hit query returns only the nearest collider, such a hit also hides a real wall behind it.

The second situation is the ray length. It comes from distance, the wanted distance, while the camera's actual distance is damped and starts from 0. With distance at 20 the ray is 19.8 long. If the camera is currently 5 from the look point and a wall stands at 15, the present lines place the camera at 13, so it jumps outward by 8 units. With the new lines the candidate is still 13, but 13 is not less than 5, so the camera stays at 5.

The third situation is a very close obstacle. With a hit at 1 unit, subtracting 2 units of direction gives -1, which is past the look point on the other side. The camera has already been turned along the old line of sight, so from there it looks away from the target. The new lines take the larger of the hit distance minus 2 and a fifth of the hit distance, which gives 0.2 here: very near, but on the camera's side and still short of the obstacle. The two terms meet at a hit distance of 2.5, where both give 0.5, so the position does not jump as an obstacle slides through that range. Hits beyond 2.5 keep the full 2-unit gap: a wall at 10 with the camera at 20 gives 8 before and after.

For the filtering I use RaycastAll with triggers ignored and take the first hit that is not part of the target. It returns hits nearest first, one per collider, so the first accepted hit is the nearest real obstacle. Moving the bike to the Ignore Raycast layer would also hide it from this ray, but it would hide it from the other default queries too and would put the burden on scene setup. Starting the ray further out would need a guess at the bike's size and would miss walls inside that margin.

A hit carries the transform of its body, or of the collider when there is no body. I treat it as the target's own when that transform is the followed one, lies below it, or is a parent of it. The parent case matters when the followed transform is a child of the physics body. The cost is that something the target is parented to, such as a carrying platform, no longer pulls the camera in. I accept that, since it moves with the target. I compare against the followed transform directly as well, so the result does not depend on whether IsChildOf counts an object as its own child.

I keep the ray length at 0.99 times distance instead of cutting it to the camera's current distance. A wall just behind the camera should still preserve the gap: with the camera at 5 and a wall at 6, the camera goes to 4 today and still does. The comparison with the current distance is enough to prevent outward moves. When nothing qualifies, the helper returns infinity, which fails that comparison, so no separate flag is needed.

A camera within 1e-5 of the look point has no direction to cast along. The present code passes a zero vector to the query in that case; I return before the query, because nothing can stand between two coincident points. This also keeps the zero vector out of RaycastAll.

Tests should pin a settled camera with a wall at 10 ending at 8 from the look point, a trigger at the same place leaving it alone, and a child collider of the target being ignored while a wall behind it still counts. They should also cover the wall at 15 with the camera at 5, and the obstacle at 1 unit. For the last one I would check the side of the look point as well as the distance, since the wrong side is the actual fault.

@@ -3,8 +3,13 @@
  * separately and combined into a position, then the camera is turned toward the target. The
  * obstacle check runs last because it casts along the line to the position just set. The damping
  * velocities persist between frames.
+ *
+ * The obstacle check only ever brings the camera closer, and only for solid colliders that are not
+ * part of the target; the camera stays between the look point and the obstacle.
  */
 #include "game/onfoot/MotoCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +21,11 @@
 
 namespace {
 
+// Gap kept between the camera and an obstacle.
+constexpr float kObstacleClearance = 2.0f;
+// Least share of the way to the obstacle, for one too close to leave the full gap.
+constexpr float kMinObstacleShare = 0.2f;
+
 // Critically damped approach of an angle, the target first brought within
 // 180 degrees of the current value.
 float DampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -24,6 +34,23 @@
   // 10 to 350 it gives 340, which becomes -20.
   if (d > 180.0f) d -= 360.0f;
   return math::SmoothDamp(current, current + d, velocity, smoothTime, dt);
+}
+
+// Whether the hit is on the followed object, on something below it or on a parent carrying it.
+bool BelongsToTarget(const engine::RaycastHit& hit, const engine::Transform& followed) {
+  return hit.transform == &followed || hit.transform->IsChildOf(followed) || followed.IsChildOf(*hit.transform);
+}
+
+// Distance to the nearest solid collider that is not the target's own; infinity when the ray is clear.
+float ObstacleDistance(engine::PhysicsWorld& physics, const engine::Transform& followed, const Vec3& origin,
+                       const Vec3& direction, float maxDistance) {
+  const auto hits = physics.RaycastAll(origin, direction, maxDistance, engine::kDefaultRaycastLayers,
+                                       engine::QueryTriggerInteraction::Ignore);
+  // Nearest first, so the first hit that counts is the obstacle.
+  for (const engine::RaycastHit& hit : hits) {
+    if (!BelongsToTarget(hit, followed)) return hit.distance;
+  }
+  return math::kInfinity;
 }
 
 }  // namespace
@@ -64,14 +91,17 @@
   if (!physics) return;
   const Vec3 origin = followed->position() + lookAtVector_;
   const Vec3 toCamera = transform().position() - origin;
-  // A camera almost on the ray's origin has no usable direction; the zero vector avoids
-  // normalising a near-zero length.
-  const Vec3 direction = math::Magnitude(toCamera) > 1e-5f ? math::Normalized(toCamera) : Vec3{0, 0, 0};
-  engine::RaycastHit hit;
-  if (physics->Raycast(origin, direction, hit, 0.99f * distance)) {
-    // The direction runs from target to camera, so subtracting it puts the camera 2 units before
-    // the hit, on the target's side.
-    transform().setPosition(hit.point - 2.0f * direction);
+  const float cameraDistance = math::Magnitude(toCamera);
+  // A camera almost on the ray's origin has no usable direction, and nothing fits in between.
+  if (cameraDistance <= 1e-5f) return;
+  const Vec3 direction = math::Normalized(toCamera);
+  const float hitDistance = ObstacleDistance(*physics, *followed, origin, direction, 0.99f * distance);
+  // The full gap would carry the camera past the origin when the obstacle is very close, so it
+  // keeps at least a share of the way there.
+  const float clearDistance = std::max(hitDistance - kObstacleClearance, kMinObstacleShare * hitDistance);
+  // The ray can reach beyond a camera still closing on its distance; such a hit must not push it out.
+  if (clearDistance < cameraDistance) {
+    transform().setPosition(origin + clearDistance * direction);
   }
 }
 
